Clips added to an enabled animator should take effect properly. Today, if the default clip is named before it is added and nothing is playing, adding it starts nothing. If the clip being played is replaced by one with different events, some events can be repeated or lost. The default clip should start when it arrives, and a replacement should carry on after the events already fired.

AddClip sorts the clip, fills in a missing duration, stores it and does little else. Its only link to playback is the test against current_, which bumps course_ so that a running step notices the replacement. That leaves two gaps when clips arrive on a live animator. The header says that an enabled animator that plays nothing starts its default clip at once, but AddClip never looks at defaultClip_, so a default that is named first and added second probably stays idle until the next enable or Rebind.

The second gap is nextEvent_, the index of the first event of the current pass not yet fired. AddClip leaves it alone when the playing clip is replaced, so an index counted in the old event list is applied to the new one. Suppose the old clip has events at 0.5 and 1.0 and the first has fired, so nextEvent_ is 1. A replacement whose only event is at 1.0 has nothing at index 1, so that event is lost for this pass. A replacement with events at 0.2, 0.5 and 1.0 has its 0.5 event at index 1, so that one fires a second time. With the index translated, the first replacement gets 0 and the second gets 2, and in both cases the event at 1.0 is next.

I translate the index from the time of the last fired event instead of from time_. A handler may replace the clip during a long step, and time_ probably already holds the end of that step, so skipping everything up to time_ would drop events that are still due. The consequence is that a new event placed between the last fired one and the current time still counts as due. Restarting the replaced clip would be simpler, but it would throw away the position in the clip, which AddClip does not touch today.

Events that share a time need care. If two events sit at 0.5 and the handler of the first replaces the clip with an identical one, the second must still fire. NextEventAfterSwap therefore skips only as many new events at that time as the old clip has fired there, and identical event lists keep their index. The old list has to be read before insert_or_assign overwrites it.

For the late default I call Start on the stored clip, only when the animator is active and enabled, current_ is empty and the clip's name matches a non-empty defaultClip_. A finished clip keeps its name in current_, so a late default does not displace it. Tests should pin the late default on enabled and disabled animators, both replacement examples, and an identical replacement made from the handler of the first of two events at one time.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The first event still to fire in `after`, the events of a clip that replaces the playing one,
+// when the first `fired` events of `before` have fired in this pass. Both are in time order. Events
+// up to the last fired one are done: with 0.5 fired, a replacement with events at 0.2, 0.5 and 1.0
+// goes on at index 2.
+std::size_t NextEventAfterSwap(const std::vector<AnimationEvent>& before, std::size_t fired,
+                               const std::vector<AnimationEvent>& after) {
+    if (fired == 0) return 0;
+    const double last = before[fired - 1].time;
+    std::size_t next = 0;
+    while (next < after.size() && after[next].time < last) ++next;
+    // Of several events at that time only as many are skipped as have fired, so a handler that
+    // replaces the clip does not swallow the events due together with its own.
+    for (std::size_t i = fired; i > 0 && before[i - 1].time >= last; --i)
+        if (next < after.size() && after[next].time <= last) ++next;
+    return next;
+}
+
 // Keeps an exception from one receiver or handler out of the step, so the remaining receivers are
 // still called and the clip goes on.
 template <class Fn>
@@ -89,12 +106,20 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (!clip.events.empty()) end = std::max(end, clip.events.back().time);
     if (clip.duration <= 0) clip.duration = end;
-    // Replacing the clip that plays stops the step that may be walking its events.
-    if (clip.name == current_) ++course_;
+    // Replacing the clip that plays stops the step that may be walking its events. The new clip
+    // goes on from the same time, so the event index is carried over to its own events.
+    if (clip.name == current_) {
+        ++course_;
+        if (const auto* old = Clip(current_)) nextEvent_ = NextEventAfterSwap(old->events, nextEvent_, clip.events);
+    }
     // Copied before the clip is moved; moving the name out of the clip for the key would store a
     // clip with an empty name, and Start takes current_ from that name.
     std::string name = clip.name;
-    clips_.insert_or_assign(std::move(name), std::move(clip));
+    const AnimationClip& added = clips_.insert_or_assign(std::move(name), std::move(clip)).first->second;
+    // The default clip may be named before it is added; an enabled animator that plays nothing
+    // has been waiting for it.
+    if (IsActiveAndEnabled() && current_.empty() && !defaultClip_.empty() && added.name == defaultClip_)
+        Start(added);
 }
 
 const AnimationClip* Animator::Clip(std::string_view name) const {
